The category files that the engine tests write by hand name one vendor each. A reader or writer that mixed up the texts of two vendors would therefore pass, and so would a get command that sized its reply for one record. The header test also checks only that an unchanged vendor table causes no second copy, not that a changed one does. Please cover tables of two different vendors for both the IME and the handwriting kind, and a header rebuilt after a vendor is added. Tests should be able to state vendors as plainly as they state engines.

The load helper takes its engines as structured values but its vendors as a raw string of XML, which it puts between the opening xdata tag and the item list. Every test that wants a vendor therefore has to spell out the vendor_list element with escaped quotes. The two callers that do this, the clipped-code case and the header test, stop at one vendor each.

One vendor is a weak sample for a table. If the loader gave every entry the texts of the last one, or the get command filled each record from the first, a single entry would still come back correct. Two vendors with different IDs, names and codes are the smallest input that can tell these mistakes from correct behaviour.

The header test has a similar hole. Its name says that the header is copied only when it changed, and the loop at the end of its second build confirms that no message mentions the header when nothing changed. A build that never refreshed an existing header would pass that part too. The other half of the rule needs a vendor table that really differs from the one built before.

I want vendors to be written the way engines are, so I add a small Vendor struct with id, name and code, and let load take a vector of them. An empty vector must still produce no vendor_list element at all, because today's default is an empty string and a caller that passes no vendors relies on that. vendorBlock returns an empty string in that case, so the category file for such a caller is the same as before.

The text of one entry comes from vendorLine, in the form a save writes, with three tabs in front and a carriage return and line feed behind. For V_A, Alpha and 0x01 it gives three tabs, then <vendor name="Alpha" code="0x01">V_A</vendor> and the line end. The same function can then state what a saved file must contain. The extra white space inside vendor_list should not matter to the loader, since a saved file has the same white space and has to load again.

I could instead keep the string parameter and paste a second vendor element into the literals. That would be a shorter change, but the new test would then hold the same vendors twice, once as XML and once as expected values, and the two could drift apart. With the struct, the list that is written is also the list that is compared. The clipped-code case becomes shorter as well: it passes ID, N and forty letters C, and its expectation of 31 letters stays as it is.

The get command also deserves a check at its size limit with records present. The reply is 40 bytes plus the records, so two vendors need 40 plus twice the size of _VKT_VENDOR_INFO. A buffer one byte shorter must be refused and must still report the full number in bytesNeeded, and a buffer of exactly that size must be accepted with a recordCount of 2. If the command counted only one record, the short buffer would be accepted, and the test would show it.

At present getVendors owns its 65536-byte buffer and returns only the records, so neither the result for a short buffer nor the header can be examined through it. I split the sending into askVendors, which uses the caller's buffer and returns the VKT_RESULT. getVendors calls it and keeps its signature, its buffer size and its expectation. Giving getVendors a size parameter would be worse, because after a refusal it would go on to copy records that the buffer may not hold.

The new test runs the same checks on CXIMECate and CXHandwritingCate. askVendors builds the command word from the category type, so one lambda serves both, and a trace with the file name tells which kind failed. I choose vendors whose IDs, names and codes all rise in the order they are listed. That way the test pins which texts belong together without also claiming whether the table keeps file order or sorts, which I would have to check separately.

After the reads the lambda saves the category and looks for the two vendor lines directly one after the other in the file. This covers the writing side with different entries. I assume that the handwriting kind writes its vendor lines in the same layout as the IME kind, which is probably so because both categories derive from CXEngineCate.

For the header I load the category again with V_A and V_B after the unchanged rebuild, rather than sending a set command. A fresh load gives a table that holds exactly those two vendors, so the check does not depend on how a set treats entries that are already there. Before the build the header names V_A and ends its count line with 1; afterwards it must name both and end that line with 2. The copies in inc and cus must be equal, and the snapshot comparison must report exactly one changed file in inc.

The copy is also reported in a message that names the file in inc. The first build's message may still be in the list, so a plain search could find the old one. I clear the list just before the new build, which is safe because the loop over the earlier messages has finished by then. The steps that follow, cleaning and TW3 mode, go on with the reloaded category in the same variable, and none of their expectations depends on the number of vendors.

@@ -31,6 +31,26 @@
   std::vector<std::string> arrays;
   std::string data;  // the item data file; none when empty
 };
+
+// Describes one vendor of the table for load().
+struct Vendor {
+  std::string id;
+  std::string name;
+  std::string code;
+};
+
+// The line of one vendor as a save writes it; load() puts the same line into the file it makes.
+std::string vendorLine(const Vendor& v) {
+  return "\t\t\t<vendor name=\"" + v.name + "\" code=\"" + v.code + "\">" + v.id + "</vendor>\r\n";
+}
+
+// The vendor block of a category file; no element at all without vendors.
+std::string vendorBlock(const std::vector<Vendor>& vendors) {
+  if (vendors.empty()) return "";
+  std::string lines;
+  for (const Vendor& v : vendors) lines += vendorLine(v);
+  return "<vendor_list>" + lines + "</vendor_list>";
+}
 
 // Lets a category be loaded and built without a solution or a real item build. SetUp points the
 // context at the folders prj, cus and inc under the temporary folder; load() then writes the item
@@ -59,9 +79,9 @@
     CXSolution::SetTW3Mode(false);
     LangCode_clear();
   }
-  // A category file of the kind listing the engines, with the vendor block.
+  // A category file of the kind listing the engines and the vendors.
   template <class Cate>
-  std::unique_ptr<Cate> load(const std::vector<Engine>& engines, const std::string& vendors = "") {
+  std::unique_ptr<Cate> load(const std::vector<Engine>& engines, const std::vector<Vendor>& vendors = {}) {
     // The two kinds differ only in root tag, folder and item layout, so one flag picks the texts.
     // Loading an IME engine named a writes prj/ime/a.xml, cus/a.bin if it has data, and
     // prj/ime.xml listing it.
@@ -88,7 +108,7 @@
     }
     // The category file is written last, when the item files it lists are already there for Load
     // to read.
-    const std::wstring file = dir.write(L"prj/" + folder + L".xml", "<" + root + "><xdata>" + vendors +
+    const std::wstring file = dir.write(L"prj/" + folder + L".xml", "<" + root + "><xdata>" + vendorBlock(vendors) +
                                                                         "<item_list>" + list + "</item_list></xdata></" +
                                                                         root + ">");
     auto cate = std::make_unique<Cate>((L"\\Solution\\system\\global\\" + folder).c_str(), &context);
@@ -105,13 +125,18 @@
 
 // ----- vendor table -----------------------------------------------------------------------------------
 
-std::vector<_VKT_VENDOR_INFO> getVendors(CXResBase& cate, VKT_RESULT expect = VKT_SUCCESS) {
-  std::vector<std::uint8_t> reply(65536);
+// Sends the get of the category's kind; the size of `reply` is the size the command is told.
+VKT_RESULT askVendors(CXResBase& cate, std::vector<std::uint8_t>& reply) {
   // The shift binds tighter than the bitwise or after it, so the kind goes into the upper half and
   // the command number into the lower: a type of 0x12 would give 0x0412000C.
   const std::uint32_t word = (0x0400u | cate.GetCateType()) << 16 | 0x000C;  // the kind's get
   auto request = vkt_test::makeRequest(word, cate.GetFullName());
-  EXPECT_EQ(cate.ExcueteCMD(request.get(), reply.data(), static_cast<std::uint32_t>(reply.size())), expect);
+  return cate.ExcueteCMD(request.get(), reply.data(), static_cast<std::uint32_t>(reply.size()));
+}
+
+std::vector<_VKT_VENDOR_INFO> getVendors(CXResBase& cate, VKT_RESULT expect = VKT_SUCCESS) {
+  std::vector<std::uint8_t> reply(65536);
+  EXPECT_EQ(askVendors(cate, reply), expect);
   // The reply buffer starts zeroed, so a command that writes nothing gives a count of 0 and an
   // empty result.
   std::vector<_VKT_VENDOR_INFO> out(vktReplyHeader(reply.data())->recordCount);
@@ -170,8 +195,7 @@
 
   // A hand-edited code longer than the field comes back clipped; a vendor
   // without a code fails the load.
-  auto edited = load<CXHandwritingCate>(
-      {}, "<vendor_list><vendor name=\"N\" code=\"" + std::string(40, 'C') + "\">ID</vendor></vendor_list>");
+  auto edited = load<CXHandwritingCate>({}, {{"ID", "N", std::string(40, 'C')}});
   const auto clipped = getVendors(*edited);
   ASSERT_EQ(clipped.size(), 1u);
   EXPECT_EQ(plat::fromField(clipped[0].code, 32), std::wstring(31, L'C'));
@@ -179,6 +203,32 @@
   EXPECT_EQ(bad.Load(dir.write(L"bad.xml", "<xhandwriting_cate><xdata><vendor_list><vendor name=\"N\">ID</vendor>"
                                            "</vendor_list><item_list/></xdata></xhandwriting_cate>")),
             VKT_ERR_UNSUCCESSFUL);
+}
+
+TEST_F(EngineCategories, TwoVendorsKeepTheirOwnTextsInBothKinds) {
+  const std::vector<Vendor> vendors = {{"V_A", "Alpha", "0x01"}, {"V_B", "Beta", "0x02"}};
+  const auto check = [&](auto& cate, const std::wstring& file) {
+    SCOPED_TRACE(plat::toUtf8(file));
+    const auto got = getVendors(cate);
+    ASSERT_EQ(got.size(), vendors.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(plat::toUtf8(plat::fromField(got[i].id, 256)), vendors[i].id);
+      EXPECT_EQ(plat::toUtf8(plat::fromField(got[i].name, 1024)), vendors[i].name);
+      EXPECT_EQ(plat::toUtf8(plat::fromField(got[i].code, 32)), vendors[i].code);
+    }
+    // Both records count for the size: one byte less is refused, the exact size is enough.
+    const std::size_t needed = vktReplyBytesNeeded(vendors.size(), sizeof(_VKT_VENDOR_INFO));
+    std::vector<std::uint8_t> reply(needed - 1);
+    EXPECT_EQ(askVendors(cate, reply), VKT_ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(vktReplyHeader(reply.data())->bytesNeeded, needed);
+    reply.assign(needed, 0);
+    EXPECT_EQ(askVendors(cate, reply), VKT_SUCCESS);
+    EXPECT_EQ(vktReplyHeader(reply.data())->recordCount, vendors.size());
+    ASSERT_EQ(cate.Save(nullptr), VKT_SUCCESS);
+    EXPECT_NE(dir.read(file).find(vendorLine(vendors[0]) + vendorLine(vendors[1])), std::string::npos);
+  };
+  check(*load<CXIMECate>({}, vendors), L"prj/ime.xml");
+  check(*load<CXHandwritingCate>({}, vendors), L"prj/handwriting.xml");
 }
 
 // ----- IME data file ----------------------------------------------------------------------------------
@@ -260,7 +310,7 @@
 // ----- header, writing language, size line ------------------------------------------------------------
 
 TEST_F(EngineCategories, TheHeaderIsCopiedOnlyWhenItChanged) {
-  auto cate = load<CXIMECate>({}, "<vendor_list><vendor name=\"A\" code=\"0x01\">V_A</vendor></vendor_list>");
+  auto cate = load<CXIMECate>({}, {{"V_A", "A", "0x01"}});
   // An empty list of engines is enough here: the header is made from the vendor table, not from
   // the engines.
   const std::vector<std::wstring> none;
@@ -282,6 +332,18 @@
   for (std::size_t i = posted; i < messages.lines.size(); ++i)
     EXPECT_EQ(messages.lines[i].find(L"prj_ime_vendor.h"), std::wstring::npos);
 
+  // A second vendor changes the header: both folders get the new one, and the copy is posted
+  // again. The list is cleared first, so the message of the first build cannot stand in for it.
+  cate = load<CXIMECate>({}, {{"V_A", "A", "0x01"}, {"V_B", "B", "0x02"}});
+  messages.lines.clear();
+  ASSERT_EQ(cate->BuildAll(build.get(), L"ENGLISH", &none), VKT_SUCCESS);
+  const std::string changed = dir.read(L"inc/prj_ime_vendor.h");
+  EXPECT_EQ(changed, dir.read(L"cus/prj_ime_vendor.h"));
+  for (const char* part : {"V_A, \r\n", "V_B, \r\n", "IME_VENDOR_NUM 2\r\n"})
+    EXPECT_NE(changed.find(part), std::string::npos) << part;
+  EXPECT_EQ(vkt_test::changedFiles(before, vkt_test::snapshot(dir.file(L"inc"))).size(), 1u);
+  EXPECT_TRUE(messages.Has(dir.file(L"inc/prj_ime_vendor.h")));
+
   // TW3 mode writes no header; clean removes both copies and the data file.
   ASSERT_EQ(cate->CleanCus(build.get()), VKT_SUCCESS);
   for (const wchar_t* gone : {L"inc/prj_ime_vendor.h", L"cus/prj_ime_vendor.h", L"cus/IME.CUS"})
